When a read of a process, function, field or text definition fails, the job ends with a fatal message that gives the statement's location tag and the database's reason, but not the record being read. The tag is the same for every field or function, so the user cannot tell which definition to look at. The failure's text should also name the record: its kind, name and partition, the process for a function, and the language for a text. The database's own reason must never be shortened to make room. If a failure carries no reason, the services library's last error should stand in for it.

`runSingle` is the one place where the single-row reads of this code meet a failure. When `SSQL_sRunExt` answers neither `SSQL_RC_OK` nor `SSQL_RC_NOROW`, it copies the communication area into `failure`, closes the areas and calls `FFC_SQL_Error(&failure, tag)`. The only things that reach the user are therefore the tag and whatever the services library put into the communication area. None of the values bound to the statement are among them.

The tag identifies a statement, not a row. `DC_P31O2/QV_F03/A` is the tag for every field read from the dictionary, and a job can read a great many of them. If one row of `QV_F03` cannot be read, the message is the same whichever field it was. The person who has to repair the repository, or restore it from a copy, is left to guess. The callers already hold the partition and the name at that moment, so the information exists and is simply dropped.

I want each caller to say what it reads, and `runSingle` to add that to the failure's message. The callers describe it in a small struct, `ReadRecord`, with a kind, a partition and a name, plus a process and a language that default to empty strings. It holds only `const char*` pointers into strings that the callers already have. That matters because these reads nearly always succeed, and a successful one should not pay for composing a text nobody sees.

The obvious alternative is to put the name into the tag. I reject it because the tag is more than display text. `SSQL_SetLocation` receives it, the library compares it with the failure switch that the test builds use, and `szLocation` holds only 48 characters. A tag that varied by record would break that comparison. The tag passed to `SSQL_SetLocation` and to `FFC_SQL_Error` therefore stays as it is, and the record goes into `szMessage`, which is the statement's own error text.

Another possibility is to pass a finished `std::string` to `runSingle`. That would allocate on every read, and if it were built only on failure, it would allocate at a bad moment, since the failure may itself come from a lack of memory. `nameRecord` instead formats into a local array with `std::snprintf`, so it needs no heap at all. The only extra requirement is `<cstdio>`.

The message area is 256 bytes, terminator included, so the two texts compete for room. The database's reason is the more important one: a lock failure, for example, names the repository and the time waited, and losing its end would be a step backwards. I therefore append the record only when all of it fits behind the message. I also prefer leaving it out to cutting it, because half a name can look like the name of another record. `std::snprintf` returns the full length even when its output is truncated, so a single comparison covers both an overlong name and an overlong message.

Take a read of function DEMOMIN of process DEMOPRC in partition DEM that fails with "disk I/O error". Under the present lines, `szMessage` is exactly that text. Under the new ones it is "disk I/O error [function DEMOMIN of process DEMOPRC, partition DEM]". The added part is 53 characters long, so any message of up to 202 characters takes it. With a message of 203 characters the sum is 256, which leaves no byte for the terminator, and the message stays as it was.

A field shows the other shape. If the read of CUSTNO from the dictionary fails with the same reason, the text becomes "disk I/O error [field CUSTNO, partition DEM]". If the dictionary row is fine and the English texts fail, it ends in "[texts of field CUSTNO, language ENG, partition DEM]". The language is worth including because `inTextLanguages` may try the run language and then the default one, and both use the same tag. The description of a function has the same need, and its record carries the process as well.

One case needs care: `ca` can be null after a failure, and `failure` is then all zeros. Adding the record to an empty message would produce a text with a name and no reason. It could also hide a fallback that `FFC_SQL_Error` probably has for an empty message, though that would have to be checked. So `nameRecord` first fills an empty message from `SSQL_pszLastError()`, which is documented as never null and holds the failure that has just happened. I do this before `SSQL_sCloseExt`, so that nothing can replace that text in between.

Failures of the declaration keep their present path through `declareOrDie`. A refused declaration is normally a fault of the template, the same for every record, so a record name would point the reader at the wrong thing. The answers for a row and for no row stay as they are too: the early returns in `runSingle` come before any of the new work. A missing process or field is still a normal answer, not a failure.

All five callers of `runSingle` have to pass a record, and I make it a required parameter so that a later read cannot forget it. The names are the trimmed ones that are bound to the statement, so what the message shows can be used directly to find the row. For a field, that means the name as the dictionary stores it.

A test should set the failure switch to the tag of each statement, follow the fatal end through a throwing exit hook, and check that the text contains both the library's reason and the record. The function and its description deserve separate cases, since they differ in kind and language. The room limit can be reached through `P310C_sDictionaryField`, which takes a name of any length: with a name of 300 characters the record cannot fit, and the library's reason should appear alone. A lookup of a missing process should still return 1.

@@ -6,6 +6,7 @@
 #include "dqov/runcontrol/definitions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,9 +28,41 @@
     return std::make_unique_for_overwrite<SSQL_AREA>();
 }
 
+// The record a statement reads, for the text of the statement's failure.
+// Only pointers to the caller's names: nothing is put together unless the
+// statement fails.
+struct ReadRecord {
+    const char* kind;  // what is read: "process", "texts of field", ...
+    const char* partition;
+    const char* name;
+    const char* process = "";   // the process of a function
+    const char* language = "";  // the language of a text
+};
+
+// Names the record behind the failure's message, as in
+// "disk I/O error [function DEMOMIN of process DEMOPRC, partition DEM]".
+// A failure without a message takes the library's last one first. The
+// message is never shortened for the record: a record that does not fit
+// whole behind it is left out.
+void nameRecord(SSQL_SQLDA& failure, const ReadRecord& record)
+{
+    constexpr size_t kRoom = sizeof failure.szMessage;
+    if (failure.szMessage[0] == 0)
+        std::snprintf(failure.szMessage, kRoom, "%s", SSQL_pszLastError());
+    char named[kRoom];
+    const int length = std::snprintf(named, kRoom, " [%s %s%s%s%s%s, partition %s]", record.kind, record.name,
+                                     *record.process ? " of process " : "", record.process,
+                                     *record.language ? ", language " : "", record.language, record.partition);
+    const size_t held = strnlen(failure.szMessage, kRoom);
+    if (length > 0 && held + static_cast<size_t>(length) < kRoom)
+        std::memcpy(failure.szMessage + held, named, static_cast<size_t>(length) + 1);
+}
+
 // One single-row statement: declared, run, its areas released. A failure of
-// the statement is fatal; returns true with a row, false without.
-template <typename... Cols> bool runSingle(const char* tag, SSQL_AREA& area, Cols... cols)
+// the statement is fatal, its text naming the record; returns true with a
+// row, false without.
+template <typename... Cols>
+bool runSingle(const char* tag, const ReadRecord& record, SSQL_AREA& area, Cols... cols)
 {
     SSQL_SetLocation(tag);
     SSQL_SQLDA* ca = nullptr;  // the failure's text; the row's description is not asked for
@@ -43,10 +76,12 @@
         SSQL_sCloseExt(SSQL_SINGLE_ROW, &ca, &da);
         return false;
     }
-    // keep the failure's text, release the areas, then end
+    // keep the failure's text and name the record in it, release the areas,
+    // then end
     SSQL_SQLDA failure{};
     if (ca)
         std::memcpy(&failure, ca, sizeof failure);
+    nameRecord(failure, record);
     SSQL_sCloseExt(SSQL_SINGLE_ROW, &ca, &da);
     FFC_SQL_Error(&failure, tag);
 }
@@ -91,7 +126,12 @@
             uint16_t len;
             char text[40];
         } des{};
-        if (!runSingle(tag, *area, SSQL_VARYING(&des, 40)))
+        const ReadRecord record{.kind = "description of function",
+                                .partition = part.c_str(),
+                                .name = function.c_str(),
+                                .process = process.c_str(),
+                                .language = lang.c_str()};
+        if (!runSingle(tag, record, *area, SSQL_VARYING(&des, 40)))
             return false;
         std::memcpy(out, des.text, des.len < 40 ? des.len : 40);
         return true;
@@ -123,7 +163,8 @@
         uint16_t len;
         char text[50];
     } dft{};
-    if (!runSingle(tag, *area, SSQL_FIXED(&type, 1), SSQL_I32(&len), SSQL_I32(&dec), SSQL_VARYING(&iat, 256),
+    const ReadRecord record{.kind = "field", .partition = part.c_str(), .name = name.c_str()};
+    if (!runSingle(tag, record, *area, SSQL_FIXED(&type, 1), SSQL_I32(&len), SSQL_I32(&dec), SSQL_VARYING(&iat, 256),
                    SSQL_VARYING(&oat, 256), SSQL_FIXED(&shift, 1), SSQL_VARYING(&dft, 50)))
         return false;
     f.dictionary = 'Y';
@@ -168,8 +209,13 @@
             // the text of the field texts' own look-up (params/field_texts.cpp),
             // so that the job prepares the statement once for both
             constexpr size_t heading = defs::kStoredLabelWidth, width = defs::kStoredHeadingWidth;
-            if (runSingle(ttag, *t, SSQL_FIXED(read, defs::kStoredLabelWidth), SSQL_FIXED(read + heading, width),
-                          SSQL_FIXED(read + heading + width, width), SSQL_FIXED(read + heading + 2 * width, width),
+            const ReadRecord texts{.kind = "texts of field",
+                                   .partition = part.c_str(),
+                                   .name = name.c_str(),
+                                   .language = lang.c_str()};
+            if (runSingle(ttag, texts, *t, SSQL_FIXED(read, defs::kStoredLabelWidth),
+                          SSQL_FIXED(read + heading, width), SSQL_FIXED(read + heading + width, width),
+                          SSQL_FIXED(read + heading + 2 * width, width),
                           SSQL_FIXED(read + heading + 3 * width, defs::kStoredDescriptionWidth)))
                 stored = read;
             defs::KeepFieldTexts(part, name, lang, stored);
@@ -256,7 +302,8 @@
         uint16_t len;
         char text[256];
     } sp1{};
-    if (!runSingle(tag, *area, SSQL_FIXED(&def->cMenuStyle, 1), SSQL_FIXED(&def->cProcessClass, 1),
+    const ReadRecord record{.kind = "process", .partition = part.c_str(), .name = proc.c_str()};
+    if (!runSingle(tag, record, *area, SSQL_FIXED(&def->cMenuStyle, 1), SSQL_FIXED(&def->cProcessClass, 1),
                    SSQL_VARYING(&sp1, 256)))
         return 1;
     rc::Pad(def->acPartition, 3, part);
@@ -286,7 +333,12 @@
         uint16_t len;
         char text[100];
     } sp1{};
-    if (!runSingle(tag, *area, SSQL_VARYING(&sp1, 100), SSQL_FIXED(&def->cSelectSql, 1), SSQL_FIXED(&def->cApm, 1)))
+    const ReadRecord record{.kind = "function",
+                            .partition = part.c_str(),
+                            .name = func.c_str(),
+                            .process = proc.c_str()};
+    if (!runSingle(tag, record, *area, SSQL_VARYING(&sp1, 100), SSQL_FIXED(&def->cSelectSql, 1),
+                   SSQL_FIXED(&def->cApm, 1)))
         return 1;
     rc::Pad(def->acPartition, 3, part);
     rc::Pad(def->acProcess, 10, proc);
